When the employee table lies in a database that cannot report its content version, such as a PostgreSQL server, the desk keeps showing the first badge it found for a worker until it is restarted. A badge that is changed or withdrawn in the meantime should show at the next read of the punches. Supervisors identify workers by it. A failed employee read should still leave the badges already known.

`lookUpBadges` keeps the badges it has found in `m_badges` and drops them only when `version != m_employeesVersion`. That works when the engine gives a version that changes with each committed write. `DatabaseFile::contentVersion()`, however, is documented to return an empty string where the engine cannot tell, and `PostgresFile` declares no override of it. On such an engine the comparison is always between two empty strings, so the cache is never cleared. A name that is already in `m_badges` never enters `missing` again. The existing comment says that badges are kept "where its engine can tell", so the code treats "cannot tell" as "unchanged", which is the opposite of what the comment promises.

Suppose "Worker A" has badge 007007 on a server at the first read, and the badge is then changed to 008008. At the next read the version is empty both times, `m_badges` contains the key "worker a", `missing` stays empty and the punch shows 007007 again. With the new condition, the empty version makes `canTell` false, the name goes into `missing`, the query returns 008008 and that value replaces the cached one. If the employee row is deleted instead, the present code goes on showing 007007, while the new code removes the key and the punch gets an empty badge.

The shortest fix would be to clear `m_badges` whenever the version is empty. I don't want that, because the function turns a failed employee read into `m_employeesProblem` and fills the punches from whatever is cached. Clearing first would blank every badge on a server as soon as one lookup failed, whereas today the known ones survive. So I leave the cache in place and look the names up again over it. This means that a name that is no longer found has to be removed explicitly, since until now only names absent from the cache were ever looked up and a miss needed no action.

That removal is needed in both lookup paths. When one statement runs per name, a query that returns no row removes that key. When the rows are matched in a loop, the keys left in `missing` afterwards are the names that nobody has, but only if the read succeeded. After a failure nothing has been matched, so removing the leftovers would throw away good badges, and the removal is therefore guarded by `error.isValid()`. Engines that do report a version keep their current behaviour: the cache is cleared when the version changes, and only uncached names are queried. The price is that an engine without a version answers employee queries at every read that has punches, instead of only for uncached names. I accept that, because an empty `contentVersion()` gives no sign of a change to rely on here.

A test should use one store on a server for two reads, changing the employee's badge between them, and expect the new badge at the second. It should also delete the employee and expect an empty badge, and cover both a few names and enough of them to reach the loop over rows. A further case should make the employee read fail after a good one and check that the earlier badges remain while `employeesProblem()` is set.

@@ -477,7 +477,8 @@
 }
 
 // Fills each punch's badge from m_badges, keyed by the case-folded name, after fetching the names
-// not yet known. A failure does not throw: it sets m_employeesProblem and leaves the punches with
+// not yet known, or every name where the engine cannot tell whether the employees changed. A
+// failure does not throw: it sets m_employeesProblem and leaves the punches with
 // whatever badges were cached. The problem is cleared first, so it describes only the latest call.
 void DeskStore::lookUpBadges(QList<Punch>& punches)
 {
@@ -487,15 +488,20 @@
         employees.beforeRead(SiteModel::employees);
         // The badges found are kept while the time clock's file is unchanged, where
         // its engine can tell; a name not found is looked for again at each read.
+        // An engine that cannot tell gives an empty version, which never differs from
+        // the one before: there every name is looked up again at each read, and the
+        // badges kept serve only a read that fails.
         const QString version = employees.contentVersion();
+        const bool canTell = !version.isEmpty();
         if (version != m_employeesVersion)
             m_badges.clear();
         m_employeesVersion = version;
 
         // Keyed by the folded name, so several punches of one person make a single lookup.
-        QHash<QString, QString> missing; // the names as the punches hold them, by key
+        QHash<QString, QString> missing; // the names to look up, as the punches hold them, by key
         for (const Punch& punch : std::as_const(punches))
-            if (const QString key = punch.name().toCaseFolded(); !m_badges.contains(key))
+            if (const QString key = punch.name().toCaseFolded();
+                !canTell || !m_badges.contains(key))
                 missing.insert(key, punch.name());
         const QString badge = employees.quoted(SiteModel::Employee::badge);
         const QString name = employees.quoted(SiteModel::Employee::name);
@@ -514,6 +520,11 @@
                 if (missing.remove(key) > 0)
                     m_badges.insert(key, row.value(0).toString());
             }
+            // Nobody in the table has the names left over, so a badge kept for one is dropped.
+            // After a failure they only went unread, and their badges stay.
+            if (!error.isValid())
+                for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+                    m_badges.remove(it.key());
         } else if (!missing.isEmpty()) {
             // One statement, prepared once, for every name.
             const QSqlDatabase db = employees.database();
@@ -534,6 +545,8 @@
                     }
                     if (query.next())
                         m_badges.insert(it.key(), query.value(0).toString());
+                    else
+                        m_badges.remove(it.key()); // nobody in the table has the name now
                     // Releases this name's result before the next name is bound and run.
                     query.finish();
                 }
